The tests for half-read answers leave out the half-read answer itself. In the snapshot test for child locations, bert's open record set is closed without a single row being read from it, so nothing shows that its rows stay as they were when another session adds locations. The statement cache is tested with one reader at a time, although a session can ask the same question while an earlier answer is still open. Please cover both: rows read from an open answer after another session's change, and two simultaneous readers of one SQL text, including what the next reader gets afterwards.

The snapshot test opens a child record set for bert, lets anna add a location, and then compares what `childRows` answers for each session. Every one of those comparisons asks a new question. The record set called `open` is only opened and closed, and no field of it is ever read. The test therefore shows that bert's connection stays on its old snapshot, but it says nothing about the rows a caller gets from the answer already in hand.

That answer matters because a caller reads it row by row and moves on as it goes. With Een and Twee below Tekeningen, the present lines would still pass if `open` answered Drie as well after anna's insert, because nobody looks at it. I want to read it after the change and expect exactly `Een:0` and `Twee:0`.

`HasChildren` deserves the same attention. It describes a level below the rows themselves, so a row can go wrong while its name stays right. If anna also creates a location below Twee, her own question must answer `Twee:1`, while an answer bert opened earlier must still say `Twee:0`. At present Twee has no sub-location at any point in the test, so both sessions expect `Twee:0` and the flag cannot tell an old row from a new one. One extra location makes the flag differ between the two sessions.

Simply reading `open` to its end before closing it would weaken the test. A SQLite statement that has run to its end probably no longer holds its read transaction, so the later `open->close()` would have nothing left to release, and the last expectation would pass whatever `close()` does. I therefore open a second record set, `reading`, beside it. `reading` is read to the end after anna's changes, while `open` stays on its first row until it is closed. The final question, which now expects `Twee:1`, still depends on `close()` letting the snapshot go.

The helper has to change a little for this. `childRows` both asks the question and turns the rows into strings, so it cannot be used on a record set that is already open. I split the reading part into `remainingRows`, which takes a `RecordsetPtr` and starts at its current row, and `childRows` calls it after a successful `GetChildLocations`. The False answer still gives an empty list, and the check that `HasChildren` is a Boolean applies to both ways of reading. Copying the loop into the snapshot test would avoid the split, but the row format would then live in two places.

The second gap is in the cache. `SqliteDb` documents that a statement in use is never handed out twice and that a second user of the same text gets a fresh, uncached one. The snapshot test leans on this, because bert probably runs the same SQL again while his first answer is open. The existing cache test never has two `Statement` objects with the same text alive on one connection: its first one is gone before the second is made.

I want a direct test of that rule, using `SELECT name FROM t WHERE id >= ? ORDER BY id` on the three rows een, twee and drie. The outer statement is bound to 1 and stands on een. The inner one is bound to 3 and must read drie. The outer one must then still show een and step to twee. If both shared one compiled statement, binding 3 while it stands on a row would fail, or the outer reader would lose its place, and either result breaks the test. A bound value makes this sharper than a fixed query, since it covers the parameters as well as the position.

The same test can then follow the text once both statements are gone. The outer one is given back after twee, with drie unread. The next `Statement` for that text should get the same compiled statement, which I check through `handle()`, and after binding 2 it must answer twee, then drie, then nothing. Without a reset on the way back, it could not take the new value and start again from the first matching row.

The handle comparison has a limit. SQLite could place a newly compiled statement at the address of a freed one, so equal handles do not strictly prove that the cache was used. They do catch the ordinary case where the text is compiled anew and lands elsewhere, and the rows after the new binding are worth checking on their own. I do not check what happens when a value is left unbound after reuse, because the header promises nothing about that.

Both cache tests need the same small table, so I move its creation into a helper, `threeRows`, which takes the temporary folder and answers the open database. The SQL and the file name `cache.db` stay the same, which matters because the existing test opens that file a second time through another connection. That test keeps its expectation of four rows after the insert of vier.

All of this stays within the tests. The snapshot expectations belong to `EmbeddedStoreTest`, since the server's answers are read whole and hold no snapshot. The cache test works on `SqliteDb` directly and needs no store. The new expectations follow from the header's description of the cache and from the snapshot behaviour the existing test already relies on, so I expect them to hold with the store as it is.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// The rows of a child record set as "name:HasChildren", read to the end.
-QStringList childRows(LocationsService &locations, qint32 parent)
+// The rows of a child record set as "name:HasChildren", from its current row to the end.
+QStringList remainingRows(const RecordsetPtr &rs)
 {
-    RecordsetPtr rs;
-    if (!locations.GetChildLocations(rs, parent))
-        return {};
     QStringList out;
     for (; !rs->isEof(); rs->moveNext()) {
         const QVariant has = rs->value(QStringLiteral("HasChildren"));
@@ -23,6 +20,24 @@
         out << rs->value(QStringLiteral("childpath")).toString() + (has.toBool() ? ":1" : ":0");
     }
     return out;
+}
+
+// The same for a new question: all sub-locations of `parent`.
+QStringList childRows(LocationsService &locations, qint32 parent)
+{
+    RecordsetPtr rs;
+    if (!locations.GetChildLocations(rs, parent))
+        return {};
+    return remainingRows(rs);
+}
+
+// A new database "cache.db" in `dir` with a table of three names.
+SqliteDbPtr threeRows(const QTemporaryDir &dir)
+{
+    SqliteDbPtr db = SqliteDb::open(dir.filePath("cache.db"), true);
+    db->exec("PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+             "INSERT INTO t VALUES (1, 'een'), (2, 'twee'), (3, 'drie')");
+    return db;
 }
 
 } // namespace
@@ -57,27 +72,31 @@
 TEST_P(EmbeddedStoreTest, AnOpenChildRecordSetKeepsItsSnapshotUntilClosedAndBlocksNoWriter)
 {
     makeLocation(*bert, "Een", tekeningen);
-    makeLocation(*bert, "Twee", tekeningen);
-    RecordsetPtr open;
+    const qint32 twee = makeLocation(*bert, "Twee", tekeningen);
+    RecordsetPtr open, reading;
     ASSERT_TRUE(bert->Locations().GetChildLocations(open, tekeningen));
+    ASSERT_TRUE(bert->Locations().GetChildLocations(reading, tekeningen));
 
     // Another session adds a location while bert's rows are still being read, and sees it.
     const qint32 drie = makeLocation(*anna, "Drie", tekeningen);
     EXPECT_GT(drie, 0);
-    EXPECT_EQ(childRows(anna->Locations(), tekeningen), (QStringList{"Drie:0", "Een:0", "Twee:0"}));
+    // And one below a child whose row bert has yet to read.
+    EXPECT_GT(makeLocation(*anna, "Sub", twee), 0);
+    EXPECT_EQ(childRows(anna->Locations(), tekeningen), (QStringList{"Drie:0", "Een:0", "Twee:1"}));
     // Bert's session reads from the snapshot of its open answer, a second question too.
     EXPECT_EQ(childRows(bert->Locations(), tekeningen), (QStringList{"Een:0", "Twee:0"}));
+    // So do the rows of an answer begun before the changes; `open` stays at its first row,
+    // so that closing it is what ends the snapshot.
+    EXPECT_EQ(remainingRows(reading), (QStringList{"Een:0", "Twee:0"}));
     open->close();
-    EXPECT_EQ(childRows(bert->Locations(), tekeningen), (QStringList{"Drie:0", "Een:0", "Twee:0"}));
+    EXPECT_EQ(childRows(bert->Locations(), tekeningen), (QStringList{"Drie:0", "Een:0", "Twee:1"}));
 }
 
 // A compiled statement goes back to the database's cache when its Statement is gone.
 TEST(StatementCacheTest, AStatementLeftHalfReadHoldsNoSnapshotOnceGivenBack)
 {
     QTemporaryDir dir;
-    SqliteDbPtr db = SqliteDb::open(dir.filePath("cache.db"), true);
-    db->exec("PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
-             "INSERT INTO t VALUES (1, 'een'), (2, 'twee'), (3, 'drie')");
+    SqliteDbPtr db = threeRows(dir);
     {
         Statement q(db, "SELECT name FROM t ORDER BY id");
         ASSERT_TRUE(q.step());
@@ -98,3 +117,32 @@
         ++rows;
     EXPECT_EQ(rows, 4) << "the cached statement read an old snapshot";
 }
+
+// A second reader of a text in use gets a statement of its own and leaves the first alone.
+TEST(StatementCacheTest, ATextInUseIsNotSharedAndStartsAfreshOnceGivenBack)
+{
+    QTemporaryDir dir;
+    SqliteDbPtr db = threeRows(dir);
+    const char *sql = "SELECT name FROM t WHERE id >= ? ORDER BY id";
+    sqlite3_stmt *compiled = nullptr;
+    {
+        Statement outer(db, sql);
+        compiled = outer.handle();
+        ASSERT_TRUE(outer.bind(1, qint64(1)).step());
+        Statement inner(db, sql);
+        EXPECT_NE(inner.handle(), compiled);
+        ASSERT_TRUE(inner.bind(1, qint64(3)).step());
+        EXPECT_EQ(inner.text(0), QString("drie"));
+        EXPECT_EQ(outer.text(0), QString("een"));
+        ASSERT_TRUE(outer.step());
+        EXPECT_EQ(outer.text(0), QString("twee"));
+    }
+    // Given back with a row unread, it takes a new value and starts at that value's first row.
+    Statement again(db, sql);
+    EXPECT_EQ(again.handle(), compiled) << "the text was compiled anew";
+    ASSERT_TRUE(again.bind(1, qint64(2)).step());
+    EXPECT_EQ(again.text(0), QString("twee"));
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.text(0), QString("drie"));
+    EXPECT_FALSE(again.step());
+}
